ParseDiscoveryIdentity stores the brand, manufacturer, model and system version exactly as the phone sends them. Phones may pad these texts with spaces, line breaks or NULs, so two names that look the same compare unequal, and a text made of padding alone replaces a good earlier value.

Please store these four texts without the padding at either end. A text that holds nothing but padding should count as empty and keep the earlier value. Spacing inside a name must stay. The device id is an identifier, so it must still be stored exactly as sent.

ParseDiscoveryIdentity reads the address and then five texts in one loop: brand, manufacturer, model, system version and device id. Each text goes through ReadAdString directly into its member of out, with line-end conversion switched off. Nothing in that loop looks at the text after it has been read, so whatever the phone places around a name becomes part of the stored name.

That matters because the first four texts describe the phone to a person, while the fifth identifies it. Descriptive properties on a phone are filled in by whoever builds its system image, and a stray space, a final line break or a NUL from a fixed-size buffer is plausible there. A std::u16string keeps all of these as ordinary units, so such a name has a different size from the clean one and compares unequal to it, although both probably look the same on screen.

There is a second, less obvious effect. ReadAdString is documented to leave its target unchanged when the length is 0, and the comment in ParseDiscoveryIdentity relies on the same idea: members the reply does not carry keep their earlier values. A brand of three spaces says no more than an empty brand, yet today it has length 3 and overwrites the earlier value. I want both forms of "no name" to behave alike.

The fix belongs in this function and not in ReadAdString. ReadAdString is the general reader for agent strings, and other payloads probably use it for texts where outer spaces carry meaning, such as file names or contact fields. Trimming there would change results far beyond discovery. Leaving the work to the caller is no better, because the discovery code that calls ParseDiscoveryIdentity would then have to know which members need cleaning, and that knowledge belongs next to the field list.

So I want a small file-local helper that returns a view of a text without its outer padding, and a second one, readPhoneText, that reads a single descriptive field. The second helper reads into a temporary string first. This is necessary, because if it trimmed the member in place it could not restore the earlier value once ReadAdString had written three spaces over it. With the temporary, the member is assigned only when something remains after trimming. A field of length 0 leaves the temporary empty, so it takes the same path and keeps the earlier value, as it does today.

The set of padding characters should be short and explicit. I take the space, tab, carriage return, line feed and NUL, plus the no-break space U+00A0 and the ideographic space U+3000, since phone names can come from text in any language. Each of these is a single UTF-16 unit outside the surrogate range, so trimming cannot cut a surrogate pair in half. The set has to be passed with its explicit size, because it contains a NUL and a plain literal converted to a view would end at that unit.

I deliberately leave the inside of a name alone. Collapsing runs of spaces or replacing inner line breaks would also be possible, but that rewrites what the phone says about itself instead of removing what surrounds it. The loop passes false for line-end conversion today, and readPhoneText keeps passing false, so an inner line feed arrives exactly as before.

The device id needs separate treatment. It is the last of the five texts, and other code may compare it with an id the agent reports over its normal connection. If discovery trimmed it and the other path did not, one phone could appear as two. I therefore take it out of the loop and read it with ReadAdString straight afterwards. The reading order on the wire stays brand, manufacturer, model, system version, device id, and the optional number after it is still read from the same position.

Two inputs show the difference. Suppose the brand field has byte length 6 and holds "Acme" followed by two spaces. Under the present loop, m_sPhoneBrandName becomes six units long and does not equal "Acme"; with trimming it becomes the four units "Acme". Now suppose info already has the model "Model One" and the reply sends three spaces as the model. Today the member ends up as three spaces, whereas with the new rule it stays "Model One". A device id sent as a space followed by "42" is three units long in both cases.

Failure behaviour does not change. readPhoneText returns false exactly when ReadAdString does, and the function then returns false with only the local copy out modified. A reply that stops before the device id is still refused, because that read keeps its own check. Consuming a field does not depend on its content either: the reader moves past a padded field in full, so the next field starts where it should.

A caller can notice only the cleaner texts and the kept earlier value for a field of padding. The call in the discovery code tests only the boolean result, so it needs no adjustment. What remains to be checked is whether any code compares a discovered brand or model with the untrimmed description from the connected agent; such a comparison would probably gain from the same cleaning later, but it lies outside this task.

The trimming helper can be constexpr, which allows a few static_asserts beside it: a padded name with an inner space, and a text of padding only. Tests of ParseDiscoveryIdentity should pin down the rest: padding on either side of each of the four texts, a blank text over an earlier value, an untouched device id with outer spaces, and a number 2 that is still read correctly after padded fields. The opening comment and the one about earlier values should mention the new rule as well.

@@ -2,11 +2,16 @@
  * Builds the discovery request and takes received datagrams apart. A request is a header, the
  * digest of the framed token and a CRC over both. ParseDiscoveryDatagram checks a datagram and
  * yields its payload as it stands; the caller deciphers that before ParseDiscoveryIdentity reads
- * the agent's fields from it.
+ * the agent's fields from it. The texts that describe the phone are stored without the padding
+ * around them; the device id is stored as sent.
  */
 #include "engine/DiscoveryCodec.h"
 
 #include "engine/AgentCrypto.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -28,6 +33,18 @@
 
 constexpr auto kTable = makeTable();
 constexpr std::uint16_t kStart = 0xFFFF;
+
+// What may surround a text that describes the phone without being part of it. Each entry is a
+// whole character in one UTF-16 unit, so removing it never splits a surrogate pair.
+constexpr std::array<char16_t, 7> kPadding{
+    u' ',
+    u'\t',
+    u'\r',
+    u'\n',
+    u'\0', // the rest of a fixed-size buffer
+    u'\u00A0', // no-break space
+    u'\u3000', // ideographic space
+};
 
 } // namespace
 
@@ -89,21 +106,58 @@
     return Decode::Ok;
 }
 
+namespace {
+
+// The text without the padding at its two ends; empty when it is padding throughout. Padding
+// characters between other characters stay.
+constexpr std::u16string_view withoutPadding(std::u16string_view text)
+{
+    // The size is given because the set contains a NUL.
+    constexpr std::u16string_view padding(kPadding.data(), kPadding.size());
+    const std::size_t first = text.find_first_not_of(padding);
+    if (first == std::u16string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(padding);
+    return text.substr(first, last - first + 1);
+}
+
+static_assert(withoutPadding(u"Model One") == u"Model One");
+static_assert(withoutPadding(u" \tModel One\u00A0\r\n") == u"Model One");
+static_assert(withoutPadding(u" \u3000\n").empty());
+
+// Reads one text that describes the phone. It goes through a temporary, so that a text of padding
+// alone leaves the target unchanged, as a length of 0 does. False when the field is cut short.
+bool readPhoneText(PayloadReader& r, std::u16string& text)
+{
+    std::u16string sent;
+    if (!ReadAdString(r, sent, false))
+        return false;
+    const std::u16string_view name = withoutPadding(sent);
+    if (!name.empty())
+        text.assign(name);
+    return true;
+}
+
+} // namespace
+
 bool ParseDiscoveryIdentity(std::span<const std::uint8_t> plain, CAgentInfo& info)
 {
     PayloadReader r(plain);
     // Fields are read into a copy, so a reply cut short leaves info untouched, and members the
-    // reply does not carry keep their earlier values.
+    // reply does not carry, or describes with padding alone, keep their earlier values.
     CAgentInfo out = info;
     std::uint32_t address = 0;
     if (!r.u32(address))
         return false;
     out.address = address;
-    for (std::u16string* text : {&out.m_sPhoneBrandName, &out.m_sPhoneManfrName, &out.m_sPhoneModelName,
-             &out.m_sSysVerName, &out.m_sPhoneDeviceId}) {
-        if (!ReadAdString(r, *text, false))
+    for (std::u16string* text :
+        {&out.m_sPhoneBrandName, &out.m_sPhoneManfrName, &out.m_sPhoneModelName, &out.m_sSysVerName}) {
+        if (!readPhoneText(r, *text))
             return false;
     }
+    // The device id identifies the phone rather than describing it, so it stays exactly as sent.
+    if (!ReadAdString(r, out.m_sPhoneDeviceId, false))
+        return false;
     std::uint16_t number2 = 0;
     if (r.u16(number2))
         out.m_nNumber2 = number2;
